The general eigenvalue rows reduce each matrix to one number before comparing contenders: the sum of squared eigenvalues plus the residuals of whichever vectors were asked for. Wrong results can slip through. Negated eigenvalues give the same squares, an eigenvalue error can be offset by a residual, the second eigenvalue of a complex pair is not tested against its vector, and a zero vector is forgotten once a later vector is examined. Please make the comparison expose these four mistakes, because timings of wrong answers are worthless. Row names, timed work and tolerance should stay the same.

The comparison rests on the function that `valueOf` returns. For object `k` it adds `traceOfSquare` to the left and right residuals, where the family asks for those vectors, and hands back a single double. `row.results` is told accordingly that one number per object counts. Contenders list eigenvalues in different orders and scale vectors freely, so some reduction is needed. This one, however, discards more than order and scale.

The plainest loss is the sign. `traceOfSquare` sums the real part of `w * w`, and `w` and `-w` have the same square. Take the order 1 matrix holding -0.5. A contender that returns -0.5 yields 0.25, and one that returns 0.5 also yields 0.25. In the form without vectors no residual is added, so nothing else could reveal the error.

The second loss comes from adding unlike quantities. Suppose the right sum of squares is 2.0 and the library's residual is about 1e-7. A contender whose squares sum to 1.9 and whose greatest residual is 0.1 also arrives at 2.0. Such an exact coincidence is unlikely, but a residual is never negative, so it always pulls against an eigenvalue sum that is too small. There is no reason to allow that.

The third problem is in the loop over vectors. The line that updates `greatest` claims to keep a NaN, which is what a vector of zeros produces through 0 / 0. It does store the NaN, because `!(found <= greatest)` is true for it. On the next vector, though, `greatest` is the NaN, the comparison is false again, and the ordinary residual overwrites it. With residuals 1e-7, NaN and 2e-7 the function returns 2e-7. The NaN survives only if no ordinary residual follows it.

The fourth problem concerns complex pairs. The loop builds `y` from the real and imaginary parts, tests it with the first eigenvalue `w`, and then skips the partner with `++j`. Skipping the storage is right, since both halves have been read. The partner's eigenvalue is skipped as well, so it never meets an equation.

A small example shows the effect. The matrix with rows (0, 1) and (-1, 0) has the eigenvalues i and -i, and y = (1, i) solves A y = i y. If a contender reports i twice and stores this vector, the squares still sum to -2 and the only residual computed is 0. With the new lines the conjugate vector (1, -i) is tested with the second reported value. A times that vector is -i times it, so subtracting i times it leaves a residual of 2.

I therefore compare four numbers per object, listed in the enum `Check`: the sum of the eigenvalues, the sum of their squares, the left residual and the right residual. The first is the trace of the matrix and the second the trace of its square, so both are independent of the order. For the order 1 example the first number is -0.5 against 0.5, which is far outside either tolerance. For the offset example, 1.9 now stands against 2.0 and 0.1 against about 1e-7.

An obvious alternative is to sort the eigenvalues and compare them one by one. I decide against it, because two values that nearly coincide in their real parts may sort differently after rounding, and then correct contenders would appear to differ. Higher power sums would constrain the eigenvalues further, but they grow quickly with the order and stretch the scale against which everything else is judged. The first two powers have neither drawback.

Another tempting form is to compare defects, for instance the trace read from the matrix minus the sum of the eigenvalues. That would not fit `Row`, whose tolerance is relative to the largest of the compared numbers. If every number were a rounding error near zero, two correct contenders with defects of 1e-7 and 3e-7 would look very different. Leaving the sums as they are keeps numbers of ordinary size in the comparison, and the residuals are judged against those. This is also why I keep all four in one row instead of splitting them.

`Row` already supports several numbers per object: its `results` overload counts `used` of every `step` elements, so passing `checks` instead of 1 makes it ask for four times as many values. The function from `valueOf` then splits its index into the object `i / checks` and the check `i % checks`. The overload describes its numbers as the first `used` of `step` elements, so `used` should not exceed `step`. For order 1, `written` is 2 * (1 + 1) = 4, which is just enough, and a `static_assert` guards that limit should someone extend the enum.

For forms without left or right vectors, the matching residual is 0 for every contender. The alternative is a number of checks that depends on the family, but that makes the index arithmetic depend on the family too and gains nothing, because equal zeros cannot cause a difference. It also matters that the vector areas are not read in that case, since a form that computes no vectors has no reason to write them.

In the residual code, the calculation for one vector becomes `residualOf`, because a pair now needs it twice. The formula is unchanged: the norm of A y - w y divided by the norm of y, with the transpose for right vectors. After the first test of a pair, `y` is conjugated in place and tested with the next eigenvalue. The matrix is real, so this is exactly the equation of the partner, for left and right vectors and also where `isConjugated` has already flipped the stored vector. Advancing `j` before reading that eigenvalue also steps past the partner's storage, as before.

Keeping the NaN is the job of `worse`, which returns its first argument if that is a NaN or at least as large as the second. A NaN in the second argument fails the comparison and is returned as well, so the position of the zero vector no longer matters, and 1e-7, NaN and 2e-7 give NaN. `std::max` alone would not do this, since its result with a NaN depends on the order of the arguments. `std::isnan` comes from `<cmath>`, which I include directly. `Row` probably treats a NaN as different from a number, as the existing comment expects, but that still has to be checked.

The solvers that are timed do not change, and the tolerance stays at 2000 epsilons. Correct contenders should pass as before: eigenvalue sums are well behaved under rounding, and conjugate pairs give both members the same residual. Checking takes somewhat longer, since each pair is tested twice. To pin the behaviour down, I would corrupt one contender's output after its solve in three ways: negate all eigenvalues, clear a vector that is not the last, and repeat the first eigenvalue of a pair in a form with vectors. Each should make the row report a difference, while the untouched contenders agree for every order in both types.

@@ -1,4 +1,5 @@
 // Eigenvalues of general matrices, with and without vectors.
+#include <cmath>
 #include <complex>
 
 #include "general.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Each form names the kernel family that kormSolve calls; left and right choose which vectors are
-// asked for, and so which residuals valueOf adds to the trace.
+// asked for, and so which residuals valueOf computes; the others are 0 for every contender.
 constexpr Family families[] = {{"general-values", "EigenValues_ma", false, false},
                                {"general-left", "EigenValuesVectorsLeft_ma", true, false},
                                {"general-right", "EigenValuesVectorsRight_ma", false, true},
@@ -32,16 +33,26 @@
 
 // --- Results that can be compared ----------------------------------------------------------------
 
-// Contenders find eigenvalues in different orders and scale their vectors as they like: compared is the sum of the squares of
-// the eigenvalues, which is the trace of the matrix's square, and how far the vectors are from their equations.
-template <class T>
-double traceOfSquare(const Problems<T>& p, std::size_t k) {
-    // Real parts of w squared: a pair a ± bi adds 2(a² − b²), so the sum does not depend on the
-    // order in which a contender lists its eigenvalues.
+// Contenders find eigenvalues in different orders and scale their vectors as they like, so neither can be compared element
+// by element. Compared are these numbers of each object, which depend on neither the order nor the scale. Each is compared
+// on its own: in one sum, an error of the eigenvalues could be offset by one of the vectors.
+enum Check {
+    sumOfValues,    // the trace of the matrix, which tells w from -w
+    sumOfSquares,   // the trace of the matrix's square, to which imaginary parts contribute too
+    leftResidual,   // how far the left vectors are from their equations, 0 if they are not asked for
+    rightResidual,  // the same for the right vectors
+    checks          // how many numbers each object has
+};
+
+// The sum of the eigenvalues of object k, or of their squares.
+template <class T>
+double sumOverValues(const Problems<T>& p, std::size_t k, bool isSquared) {
+    // Real parts only: a pair a ± bi adds 2a, and its squares add 2(a² − b²), so neither sum
+    // depends on the order in which a contender lists its eigenvalues.
     double sum = 0;
     for (std::size_t i = k * p.n; i < (k + 1) * p.n; ++i) {
         const std::complex<double> w(p.re[i], p.im[i]);
-        sum += std::real(w * w);
+        sum += std::real(isSquared ? w * w : w);
     }
     return sum;
 }
@@ -52,9 +63,29 @@
     bool isConjugated = false;
 };
 
-// The greatest |A y - w y| / |y| of object k, with the transpose of A for right vectors.
-template <class T>
-double residual(const Problems<T>& p, std::size_t k, bool isRight, const Storage& storage) {
+// |A y - w y| / |y|, with the transpose of A for a right vector. Dividing by the vector's length makes the residual
+// independent of how each contender scales its vectors; a vector of zeros gives a NaN.
+template <class T>
+double residualOf(const T* a, const std::vector<std::complex<double>>& y, std::complex<double> w, bool isRight) {
+    const std::size_t n = y.size();
+    double left = 0, length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::complex<double> sum = -w * y[i];
+        for (std::size_t l = 0; l < n; ++l) sum += static_cast<double>(isRight ? a[l * n + i] : a[i * n + l]) * y[l];
+        left += std::norm(sum);
+        length += std::norm(y[i]);
+    }
+    return std::sqrt(left / length);
+}
+
+// The greater of two residuals, where a NaN is worse than any number and so is never replaced by one.
+double worse(double first, double second) {
+    return std::isnan(first) || first >= second ? first : second;
+}
+
+// The greatest residual of all left or all right vectors of object k.
+template <class T>
+double greatestResidual(const Problems<T>& p, std::size_t k, bool isRight, const Storage& storage) {
     const std::size_t n = p.n;
     const T* const a = p.source + k * p.size();
     const T* const vectors = (isRight ? p.right : p.left) + k * p.size();
@@ -72,20 +103,14 @@
             // Set by lapackSolve's left Storage, whose left vectors are tested conjugated.
             if (storage.isConjugated) y[i] = std::conj(y[i]);
         }
-        double left = 0, length = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::complex<double> sum = -w * y[i];
-            for (std::size_t l = 0; l < n; ++l)
-                sum += static_cast<double>(isRight ? a[l * n + i] : a[i * n + l]) * y[l];
-            left += std::norm(sum);
-            length += std::norm(y[i]);
-        }
-        // Dividing by the vector's length makes the residual independent of how each contender
-        // scales its vectors.
-        const double found = std::sqrt(left / length);
-        if (!(found <= greatest)) greatest = found;  // and keeps a NaN, of a vector of zeros
-        // The partner's vector was read together with this one, so it is skipped.
-        if (isPair) ++j;
+        greatest = worse(greatest, residualOf(a, y, w, isRight));
+        if (!isPair) continue;
+        // The partner's vector was read together with this one, so the loop goes on behind it. A
+        // is real, so the conjugate of y has to solve the equation with the partner's eigenvalue.
+        ++j;
+        const std::complex<double> partner(p.re[k * n + j], p.im[k * n + j]);
+        for (std::complex<double>& element : y) element = std::conj(element);
+        greatest = worse(greatest, residualOf(a, y, partner, isRight));
     }
     return greatest;
 }
@@ -94,9 +119,17 @@
 Value valueOf(const Problems<T>& p, const Family& family, const Storage& left, const Storage& right) {
     // The lambda copies p, family and both Storage values, so it stays usable after generalRow's
     // locals go.
-    return [=](std::size_t k) {
-        return traceOfSquare(p, k) + (family.left ? residual(p, k, false, left) : 0) +
-               (family.right ? residual(p, k, true, right) : 0);
+    return [=](std::size_t i) -> double {
+        // The numbers of an object follow one another, in the order of Check.
+        const std::size_t k = i / checks;
+        switch (static_cast<Check>(i % checks)) {
+            case sumOfValues: return sumOverValues(p, k, false);
+            case sumOfSquares: return sumOverValues(p, k, true);
+            // Vectors that the form does not ask for are not written, so they are not read either.
+            case leftResidual: return family.left ? greatestResidual(p, k, false, left) : 0;
+            case rightResidual:
+            default: return family.right ? greatestResidual(p, k, true, right) : 0;
+        }
     };
 }
 
@@ -156,8 +189,12 @@
     const Storage columns{p.n, 1};
     const Value value = valueOf(p, family, columns, columns);
     Row row(name, static_cast<double>(p.count));
-    // The tolerance is 2000 machine epsilons: about 2.4e-4 for float and 4.4e-13 for double.
-    row.results(p.left, written * p.count, 1, written, 2000 * Eigen::NumTraits<T>::epsilon());
+    // An object can't have more numbers to compare than elements, of which order 1 has the fewest.
+    static_assert(checks <= 2 * (1 + 1));
+    // The tolerance is 2000 machine epsilons: about 2.4e-4 for float and 4.4e-13 for double. It is
+    // relative to the largest number compared, which is one of the sums: residuals alone, all near
+    // 0, would differ too much from one another.
+    row.results(p.left, written * p.count, checks, written, 2000 * Eigen::NumTraits<T>::epsilon());
     row.korm([=] { kormSolve(p, family); }, value);
     row.peer(
         "Eigen, order at run time", [=] { eigenSolve<T, Eigen::Dynamic>(p, family); }, value);
